The titration test support gives worthless answers without saying so. `IndependentPh` returns a limit of its pH range when the charge balance has no solution there. `TotalEquivalenceMl` can return infinity, `StudentVolumes` can run without end on a zero step or an infinite last volume, and `TitrateCsv` writes non-finite or cut-off rows. A mistyped sample therefore shows up far from its cause. Each of these cases should be reported on stderr with the values involved. `StudentVolumes` should also stop at a step that is not positive, and return no volumes for a non-finite last volume. Other results stay as they are.

These functions supply the reference values that the analysis tests are measured against, so a wrong value here looks like a fault in the analysis. Today nothing in them reports an input they cannot handle. I want each function to say, at the point where it goes wrong, what it was given and why the answer is of no use.

`IndependentPh` is the most misleading case. It bisects between pH -2 and 16 and takes for granted that the net charge is positive at the low end and negative at the high end. If that does not hold, the loop still runs and closes in on one of the two ends. A charge that is NaN behaves the same way: the comparison with 0 is false every time, so `high` moves down to -2 and the function returns a plausible-looking number.

Two inputs show this. With `sampleMl` at 0 and `titrantMl` at 0, the total volume is 0, the concentrations are 0/0, and the result is about -2. A strong acid with `molar` at 200 and no titrant has a charge of about -100 mol/L at pH -2, where [H+] is 100, and about -300 at pH 16, so there is no zero in the range and the result is again about -2. After the change both calls still return about -2, but each one also writes a line with the titrant volume, the charge at both ends and the sample.

I check the two ends of the range before the loop instead of checking whether the result lies close to -2 or 16. A result near an end can be a true solution, whereas the sign of the charge settles the matter directly. The condition has to be the negation of "at least 0 at the low end and at most 0 at the high end", because that form is also true for NaN. A charge of exactly 0 at an end is a real solution and must not be reported. The cost is two more evaluations of `NetCharge` per call, against a loop of up to 200.

`TotalEquivalenceMl` divides by `titrantMolar`, so a zero there gives infinity, or NaN if the sample's concentration is zero as well. I keep the returned value and report it when it is not finite. This matters because the chemistry tests add 10 to this total and pass the sum to `StudentVolumes` as `lastMl`.

With `lastMl` at infinity, the loop condition in `StudentVolumes` holds for as long as the volume is a number, and the vector grows until memory runs out. A message alone would be little help there, since the test would still hang. I therefore report the value and return the empty list. That is already what a NaN `lastMl` gives, because the loop condition is then false at once, so only the positive infinity case gets a different result.

The other way to run without end is the step. Take the default sample, 25 mL at 0.1 mol/L against a 0.1 mol/L titrant, with `far` at 1, `near` at 0, `window` at 2 and `lastMl` at 40. The end point is at 25 mL, so the window opens at 23 mL, and from there the volume stays at 23 forever. After the change the function returns 0 to 23 mL, which is 24 volumes, and names the step and the volume where it stopped. I test the step at the moment it is used, not both parameters at the start, so a `near` that no volume ever needs causes no complaint. A negative step is stopped too. Some negative steps might eventually get past the window today, but a student's volumes do not run backwards, so I accept that difference.

`TitrateCsv` formats each row into 96 characters and ignores what `snprintf` returns. A volume of 1e60 with pH 7 needs 110 characters, so the row loses its end, including the newline, and the next row runs on from it. A NaN pH is written as text without any remark. I report both cases with the row's volume and pH and leave the text itself unchanged, because this function imitates a recorded file and should not repair its rows.

All messages go to stderr through one small function, so they share a form that starts with the name of the function. I prefer this to exceptions, which would change what a caller gets for inputs that return a value today. Numbers are printed with `%g`, because the fixed notation of `std::to_string` would show a very small concentration as zero. `NoisyRecord` needs no message of its own for a bad sample: it calls `IndependentPh` for every volume, so a bad sample is reported once for each volume at which the charge balance has no solution in the range.

A test should pin down that ordinary samples write nothing to stderr and give the same values as before. It should also capture stderr for the zero-volume sample, check the 24 volumes for a `near` of 0, and check that an infinite `lastMl` gives an empty list. The wording of the messages is best matched loosely, on the function name and the offending value.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr double kKw = 1e-14;
+
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The sample in one line, for the complaints.
+std::string Describe(const IndependentSample& sample) {
+  std::string text = (sample.base ? "base " : "acid ") + Number(sample.molar) +
+                     " mol/L, " + Number(sample.sampleMl) + " mL, titrant " +
+                     Number(sample.titrantMolar) + " mol/L, pKa";
+  if (sample.pKas.empty()) text += " none";
+  for (const double pKa : sample.pKas) text += " " + Number(pKa);
+  return text;
+}
+
+// Tells on stderr of an input that makes a function's answer worthless.
+void Complain(const char* function, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", function, what.c_str());
+}
 
 // The mean number of protons the fully protonated species has given up at
 // [H+] = h: with Ka1..Kan, species k weighs Ka1*...*Kak / h^k.
@@ -45,6 +66,14 @@
 
 double IndependentPh(const IndependentSample& sample, double titrantMl) {
   double low = -2, high = 16;  // in pH; the charge falls as the pH rises
+  const double first = NetCharge(sample, titrantMl, std::pow(10.0, -low));
+  const double last = NetCharge(sample, titrantMl, std::pow(10.0, -high));
+  if (!(first >= 0 && last <= 0)) {  // true for NaN too
+    Complain("IndependentPh",
+             "no neutral point from pH -2 to 16 at " + Number(titrantMl) +
+                 " mL (charge " + Number(first) + " to " + Number(last) +
+                 " mol/L): " + Describe(sample));
+  }
   for (int i = 0; i < 200 && high - low > 1e-13; ++i) {
     const double middle = (low + high) / 2;
     if (NetCharge(sample, titrantMl, std::pow(10.0, -middle)) > 0) {
@@ -59,7 +88,13 @@
 double TotalEquivalenceMl(const IndependentSample& sample) {
   const double protons =
       sample.pKas.empty() ? 1 : static_cast<double>(sample.pKas.size());
-  return protons * sample.molar * sample.sampleMl / sample.titrantMolar;
+  const double totalMl =
+      protons * sample.molar * sample.sampleMl / sample.titrantMolar;
+  if (!std::isfinite(totalMl)) {
+    Complain("TotalEquivalenceMl",
+             "end point at " + Number(totalMl) + " mL: " + Describe(sample));
+  }
+  return totalMl;
 }
 
 std::vector<double> StudentVolumes(const IndependentSample& sample,
@@ -68,6 +103,11 @@
   const double firstMl = sample.molar * sample.sampleMl / sample.titrantMolar;
   const std::size_t ends = sample.pKas.empty() ? 1 : sample.pKas.size();
   std::vector<double> volumes;
+  if (!std::isfinite(lastMl)) {
+    Complain("StudentVolumes", "last volume of " + Number(lastMl) +
+                                   " mL: " + Describe(sample));
+    return volumes;
+  }
   double volume = 0;
   while (volume <= lastMl + 1e-9) {
     volumes.push_back(std::round(volume * 100) / 100);
@@ -77,7 +117,14 @@
       nearEnd = nearEnd ||
                 (volume >= end - window - 1e-9 && volume < end + window - 1e-9);
     }
-    volume += nearEnd ? near : far;
+    const double step = nearEnd ? near : far;
+    if (!(step > 0)) {  // it would never reach lastMl
+      Complain("StudentVolumes", "stopped by a step of " + Number(step) +
+                                     " mL at " + Number(volume) +
+                                     " mL: " + Describe(sample));
+      break;
+    }
+    volume += step;
   }
   return volumes;
 }
@@ -102,9 +149,16 @@
       "# start: 2026-12-13T10:00:00.000+01:00\n";
   for (const RecordedRow& row : rows) {
     char line[96];
-    std::snprintf(line, sizeof line,
-                  "%.2f,%.2f,,25.0,2026-12-13T10:01:00.000+01:00,2.0\n",
-                  row.volumeMl, row.ph);
+    const int length = std::snprintf(
+        line, sizeof line,
+        "%.2f,%.2f,,25.0,2026-12-13T10:01:00.000+01:00,2.0\n", row.volumeMl,
+        row.ph);
+    const bool cut = length < 0 || length >= static_cast<int>(sizeof line);
+    if (cut || !std::isfinite(row.volumeMl) || !std::isfinite(row.ph)) {
+      Complain("TitrateCsv", std::string(cut ? "cut-off" : "non-finite") +
+                                 " row at " + Number(row.volumeMl) +
+                                 " mL, pH " + Number(row.ph));
+    }
     csv += line;
   }
   return csv;
